The card settings tests build each request by hand. Setter calls repeat a zero output size and a `.ok`, names are spelled as byte lists with their terminator, and the card name is dug out of the caps reply with the same long cast in two tests. This hides the values each check is about. If the caps request fails, the cast also reads a buffer that has no terminator.

Make the requests in these tests short and stated once. Every existing check must stay as strict as it is and send the same bytes. A failed caps request should show up as a test failure of its own.

The settings tests send their requests straight through `Ioctl`, and each call carries details that have nothing to do with the case being tested. A setter call names the control code, wraps the record in `Bytes`, passes an output size of 0 and then picks `.ok` out of the reply. In the speaker delay test that happens three times in a row, and the only things that differ are the pairs 7 and 250, 8 and 1, 0 and 251. Those pairs are the whole point of the test, and they sit in the middle of a long line.

The card name is worse, because it is written in two different ways. The 127-character case fills a vector of 128 zero bytes and copies the characters over its start, while "Studio" and "N" are spelled as character lists ending in 0. All three mean the same thing, namely the text followed by its terminator. Reading the name back is also duplicated: two tests contain the same `reinterpret_cast` over the output of a 680-byte `IOCTL_GET_CAPS` request.

That read-back has a real weakness besides its length. It takes `.out.data()` directly from the call and never looks at `ok`. `Ioctl` fills the output with 0xEE before the request, and a failed request leaves that fill alone. A `std::string` built from that pointer then finds no zero byte in the 680 bytes and runs past the end of the vector. The test would compare garbage or crash instead of saying that the caps request was refused.

I want small static helpers in the fixture, next to `GetWaveConfig`, which already does this job for one getter. The base is `Set`, which sends a code with its input and an output size of 0 and returns the reply's `ok`. On top of it come `SetSpeakerDelay`, `SetCardName` and `SetWaveConfig`, each of which turns a value into the right input bytes. `GetSpeakerDelay` and `CapsName` cover the two repeated reads.

The setters return `BOOL` and contain no expectation. One alternative is to put the check inside, as `GetWaveConfig` does, but many of these calls expect a refusal, so the expected result would have to become a parameter. A failure would also be reported at the helper's line instead of at the case that broke. With the result returned, each `EXPECT_EQ` or `ASSERT_EQ` stays in the test and keeps its own line and message.

Returning `bool` and switching to `EXPECT_TRUE` would read a little better, but it would weaken the checks. `BOOL` is a 32-bit integer, and the present comparisons demand exactly `TRUE`, which is 1. A conversion to `bool` would accept any nonzero result. So `Set` passes the value through untouched, and the tests keep comparing it with `TRUE` and `FALSE`.

`SetCardName` takes a `std::string` and sends its characters plus the terminator that `c_str()` guarantees. For `name127` the present code sends 127 bytes of 'k' and one zero, 128 bytes in total, and the range from `text` to `text + name.size() + 1` gives the same 128 bytes. For "Studio" both forms give seven bytes, and for "N" both give two. The hand-made vector and its `std::copy` are then no longer needed.

The malformed names must not go through that helper, because it always adds a terminator. The two bytes 'a' and 'b' without a terminator, the 129 zero bytes and the empty input are refused precisely because of their shape. These three call `Set` with raw bytes, so what reaches the card is unchanged. The comment on `SetCardName` says so, since someone adding another malformed case could otherwise pick the wrong helper.

`CapsName` checks `ok` with an `EXPECT_EQ` and builds the string only when the request succeeded; otherwise it returns an empty string. On success the result is the same as today: after the first setter it returns the 127 characters, and after the restart it returns "N". On failure the test reports the refused request and then a plain mismatch against the expected name, with no read beyond the buffer. This is the only behaviour of the tests that changes, and it only matters when something is already wrong.

For the speaker getter I return the whole `Reply` instead of the decoded record. The test needs both outcomes: speaker 7 must succeed and answer 7 and 250, while speaker 8 must fail. A helper that returned `SpeakerDelayRecord` would lose the second case or need an extra channel for the result. The output size stays a literal 8 there and a literal 680 in `CapsName`, so the sizes a program has to pass remain spelled out in the tests.

The buffer size test keeps its table, because the code, value and expected result are already laid out well there. Only the loop body moves to `Set`, still with `c.ok` as the expected value and `c.value` as the message. A separate helper per buffer size code would gain nothing, since the table chooses the code at run time.

No new case is needed, because the existing checks use every helper and compare what it returns. The accepted 127-character name read back from the caps covers the terminator handling, and the comparison of `pendingName` with "Studio" covers a short name. The wave configuration test still compares the stored record with what was sent, so a mistake in `SetWaveConfig` would show there. The helpers live in the test fixture and are static like `GetWaveConfig`, so nothing outside these tests is affected.

@@ -45,6 +45,40 @@
         EXPECT_EQ(reply.ok, TRUE);
         return reply.As<WaveConfigRecord>();
     }
+    // Sends a setting, which answers no bytes. The result is DeviceIoControl's own, for the test
+    // to compare with TRUE or FALSE.
+    static BOOL Set(HANDLE file, DWORD code, const std::vector<BYTE>& in)
+    {
+        return Ioctl(file, code, in, 0).ok;
+    }
+    static BOOL SetWaveConfig(HANDLE file, const WaveConfigRecord& record)
+    {
+        return Set(file, IOCTL_SET_WAVE_CONFIG, Bytes(record));
+    }
+    static BOOL SetSpeakerDelay(HANDLE file, std::uint32_t speaker, std::uint32_t delay)
+    {
+        return Set(file, IOCTL_SET_SPEAKER_DELAY, Bytes(SpeakerDelayRecord{speaker, delay}));
+    }
+    // The getter takes the speaker number in its input record and answers in 8 bytes.
+    static Reply GetSpeakerDelay(HANDLE file, std::uint32_t speaker)
+    {
+        return Ioctl(file, IOCTL_GET_SPEAKER_DELAY, Bytes(SpeakerDelayRecord{speaker, 0}), 8);
+    }
+    // Sends the characters of the name and the terminator after them. Malformed names go through
+    // Set as raw bytes.
+    static BOOL SetCardName(HANDLE file, const std::string& name)
+    {
+        const char* text = name.c_str();
+        return Set(file, IOCTL_SET_CARD_NAME, std::vector<BYTE>(text, text + name.size() + 1));
+    }
+    // The card name, read from the start of the 680-byte caps reply. It is empty after a failed
+    // call, whose untouched output holds no terminator.
+    static std::string CapsName(HANDLE file)
+    {
+        const Reply reply = Ioctl(file, IOCTL_GET_CAPS, {}, 680);
+        EXPECT_EQ(reply.ok, TRUE);
+        return reply.ok ? std::string(reinterpret_cast<const char*>(reply.out.data())) : std::string();
+    }
 };
 
 TEST_F(SimSettingsTest, SpeakerDelaysOfEightSpeakers)
@@ -53,15 +87,14 @@
     HANDLE file = Open();
     // Speakers 0 to 7 and delays up to 250 are accepted. Speaker 8 and delay 251 are each one
     // past.
-    EXPECT_EQ(Ioctl(file, IOCTL_SET_SPEAKER_DELAY, Bytes(SpeakerDelayRecord{7, 250}), 0).ok, TRUE);
-    EXPECT_EQ(Ioctl(file, IOCTL_SET_SPEAKER_DELAY, Bytes(SpeakerDelayRecord{8, 1}), 0).ok, FALSE);
-    EXPECT_EQ(Ioctl(file, IOCTL_SET_SPEAKER_DELAY, Bytes(SpeakerDelayRecord{0, 251}), 0).ok, FALSE);
-    // The getter takes the speaker number in its input record and answers in 8 bytes.
-    const Reply reply = Ioctl(file, IOCTL_GET_SPEAKER_DELAY, Bytes(SpeakerDelayRecord{7, 0}), 8);
+    EXPECT_EQ(SetSpeakerDelay(file, 7, 250), TRUE);
+    EXPECT_EQ(SetSpeakerDelay(file, 8, 1), FALSE);
+    EXPECT_EQ(SetSpeakerDelay(file, 0, 251), FALSE);
+    const Reply reply = GetSpeakerDelay(file, 7);
     ASSERT_EQ(reply.ok, TRUE);
     EXPECT_EQ(reply.As<SpeakerDelayRecord>().speaker, 7u);
     EXPECT_EQ(reply.As<SpeakerDelayRecord>().delay, 250u);
-    EXPECT_EQ(Ioctl(file, IOCTL_GET_SPEAKER_DELAY, Bytes(SpeakerDelayRecord{8, 0}), 8).ok, FALSE);
+    EXPECT_EQ(GetSpeakerDelay(file, 8).ok, FALSE);
     CloseHandle(file);
 }
 
@@ -86,7 +119,7 @@
         {IOCTL_SET_GSIF_BUFFER_SIZE, 4096, FALSE}, {IOCTL_SET_GSIF_BUFFER_SIZE, 100, FALSE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Ioctl(file, c.code, U32(c.value), 0).ok, c.ok) << c.value;
+        EXPECT_EQ(Set(file, c.code, U32(c.value)), c.ok) << c.value;
     // The last accepted value of each stays: 8192 and 64.
     EXPECT_EQ(Word(file, IOCTL_GET_WAVE_BUFFER_SIZE), 8192u);
     EXPECT_EQ(Word(file, IOCTL_GET_GSIF_BUFFER_SIZE), 64u);
@@ -102,20 +135,17 @@
     HANDLE file = Open();
     const std::string name127(127, 'k');
     // 127 characters and the terminator fill exactly 128 bytes.
-    std::vector<BYTE> in(128, 0);
-    std::copy(name127.begin(), name127.end(), in.begin());
-    EXPECT_EQ(Ioctl(file, IOCTL_SET_CARD_NAME, in, 0).ok, TRUE);
-    // The card name is read back from the start of the 680-byte caps reply.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Ioctl(file, IOCTL_GET_CAPS, {}, 680).out.data())), name127);
-    EXPECT_EQ(Ioctl(file, IOCTL_SET_CARD_NAME, std::vector<BYTE>{'a', 'b'}, 0).ok, FALSE) << "no terminator";
+    EXPECT_EQ(SetCardName(file, name127), TRUE);
+    EXPECT_EQ(CapsName(file), name127);
+    EXPECT_EQ(Set(file, IOCTL_SET_CARD_NAME, std::vector<BYTE>{'a', 'b'}), FALSE) << "no terminator";
     // 129 bytes are refused even when all are terminators, and so is empty input.
-    EXPECT_EQ(Ioctl(file, IOCTL_SET_CARD_NAME, std::vector<BYTE>(129, 0), 0).ok, FALSE);
-    EXPECT_EQ(Ioctl(file, IOCTL_SET_CARD_NAME, {}, 0).ok, FALSE);
+    EXPECT_EQ(Set(file, IOCTL_SET_CARD_NAME, std::vector<BYTE>(129, 0)), FALSE);
+    EXPECT_EQ(Set(file, IOCTL_SET_CARD_NAME, {}), FALSE);
 
     // With names applied at restart, a new name is held as pendingName while name keeps the old
     // one.
     Hooks().NameAppliesAtRestart(true);
-    EXPECT_EQ(Ioctl(file, IOCTL_SET_CARD_NAME, std::vector<BYTE>{'S', 't', 'u', 'd', 'i', 'o', 0}, 0).ok, TRUE);
+    EXPECT_EQ(SetCardName(file, "Studio"), TRUE);
     EXPECT_EQ(Hooks().Settings().name, name127);
     EXPECT_EQ(Hooks().Settings().pendingName, "Studio");
     CloseHandle(file);
@@ -140,7 +170,7 @@
     record.inputs[0] = {WAVE_MODE_NIMBREL, 40};  // wider than the card: kept as sent
     // The stored record and the registry value carry flags 0 whatever was sent, and the registry
     // bytes match the ioctl answer exactly.
-    ASSERT_EQ(Ioctl(file, IOCTL_SET_WAVE_CONFIG, Bytes(record), 0).ok, TRUE);
+    ASSERT_EQ(SetWaveConfig(file, record), TRUE);
     WaveConfigRecord stored = record;
     stored.flags = 0;
     EXPECT_EQ(GetWaveConfig(file), stored) << "not in effect until a restart";
@@ -148,7 +178,7 @@
 
     record.outputCount = 17;
     // 17 outputs are refused.
-    EXPECT_EQ(Ioctl(file, IOCTL_SET_WAVE_CONFIG, Bytes(record), 0).ok, FALSE);
+    EXPECT_EQ(SetWaveConfig(file, record), FALSE);
 
     DWORD error = 0;
     // A restart is refused with ERROR_DEVICE_IN_USE while a file is open.
@@ -178,14 +208,14 @@
     Hooks().NameAppliesAtRestart(true);
     HANDLE file = Open();
     const std::uint32_t before = Word(file, IOCTL_OPEN_TRANSPORT);
-    ASSERT_EQ(Ioctl(file, IOCTL_SET_WAVE_CONFIG, Bytes(WaveConfigRecord{}), 0).ok, TRUE);
-    ASSERT_EQ(Ioctl(file, IOCTL_SET_CARD_NAME, std::vector<BYTE>{'N', 0}, 0).ok, TRUE);
+    ASSERT_EQ(SetWaveConfig(file, WaveConfigRecord{}), TRUE);
+    ASSERT_EQ(SetCardName(file, "N"), TRUE);
     CloseHandle(file);
     DWORD error = 0;
     ASSERT_EQ(card.Restart(error), TRUE);
     file = Open();
     EXPECT_EQ(GetWaveConfig(file).flags, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Ioctl(file, IOCTL_GET_CAPS, {}, 680).out.data())), "N");
+    EXPECT_EQ(CapsName(file), "N");
     // The transport number after the restart is larger than the one before it.
     EXPECT_GT(Word(file, IOCTL_OPEN_TRANSPORT), before);
     CloseHandle(file);
